The decoder tests check too little of what coz() hands over. The scaled case only counts rows, so wrong pixels would pass, and the row helper takes the wrong row length when only a target width is given. Extend the tests to cover PNG gray, RGB, gray with alpha and RGBA sources over more than one row in both pixel orders, the content of rows scaled down and up, decoding with a single target, the resolution stated by PNG and BMP files, and a JPEG whose Exif orientation must be ignored. Existing checks stay as they are.

The contract of coz() is wider than what these tests hold it to. The header promises four bytes a pixel in the asked order, rows from the top down, exact scaling when both targets are above 0, the stored size otherwise, a resolution after a successful decode, and no Exif turn. In the present lines, the scaled case asks for a 2 by 1 result and checks only that one row arrives. A decoder that filled that row with zeros would pass.

The helper satirlar has a fault that stands in the way of one of the new cases. It takes the row width from w whenever w is above 0, and it does not look at h. The header says that scaling happens only when both targets are above 0, so with a width alone coz() delivers rows of the stored width while the helper assumes the target width.

A picture of 2 by 2 pixels shows the consequence. Its stored rows are 8 bytes long. With w equal to 5 and h equal to 0, the present helper computes 5 times 4 and copies 20 bytes out of an 8-byte row, which reads 12 bytes beyond what the callback was promised. With w equal to 0 and h equal to 5 it falls back to c.genislik() and copies 8 bytes, which is right. So only one of the two single-target calls goes wrong, and it would go wrong inside the test rather than in the decoder.

The remedy is to make the helper's condition the same as the documented one: the target width counts only when w and h are both above 0. For 5 and 0 the helper then copies 8 bytes, and for 2 and 1 it still copies 8 bytes as before. I prefer this to a separate helper for unscaled calls, because the rule belongs to coz() and the helper should mirror it in one place.

The pixel order test that follows the helper begins with a picture of 2 by 1 pixels made by rgba_png. One row cannot show whether rows arrive top first, and one RGBA source says nothing about sources that lack alpha or colour. A table of 2 by 2 pictures covers both. It goes through PNG colour types 0, 2, 4 and 6, and PngAyari already defaults to 2 by 2 at 8 bits, so each entry needs only its colour type and samples.

The expected bytes follow from the format and from the header. A gray sample of 0x10 must come out as 0x10 three times with alpha 0xFF. The RGB pixel 1, 2, 3 must come out as 1, 2, 3, 0xFF in rgba order and as 3, 2, 1, 0xFF in bgra order. A gray sample of 0x10 with alpha 0x80 must keep 0x10 in its colour bytes, because alpha is straight; premultiplied output would roughly halve them. The top and bottom rows differ in every entry, so an upside-down result fails too.

I write the expected rows once, in rgba order, and derive the bgra rows by exchanging the first and third byte of each pixel. Spelling out both orders for four colour types would double the table and invite typing mistakes. The small function bgra_sirasi does the exchange with std::swap, so I include the utility header for it.

For scaling I keep the present picture and its row count, and add a second picture whose content can be judged. Exact values would tie the test to the resampling filter, and the header does not say which filter is used. An opaque 8 by 4 picture with a red left half and a blue right half avoids that. Whatever reasonable filter runs, the first pixel of a row must have more red than blue and the last pixel more blue than red.

That one comparison catches several faults. Swapped channels reverse it at both ends, mirrored rows do the same, and a row of zeros fails because both comparisons are strict. I ask for the alpha byte to be at least 250 rather than exactly 255, since a filter working in integers may lose a step through rounding. Reading the last pixel at index w minus 1 also makes the test depend on the full target width.

The sizes 2 by 1, 4 by 4 and 16 by 12 each have a purpose. The first shrinks in both directions, the second shrinks only the width and so changes the aspect ratio, and the third enlarges both. The header says exactly the target size, so a decoder that preserved the aspect ratio would return the wrong number of rows for 4 by 4. Each size runs in both pixel orders. A trace with the size is enough to tell which case failed.

The single-target case then uses the corrected helper. It decodes a 2 by 2 picture with 5 and 0 and again with 0 and 5, and compares both complete rows with the stored samples. Comparing content rather than only row counts matters here, because a scaled width with an unchanged height would still give two rows. Each decode gets its own ResimCozucu, since coz() may be called at most once.

Resolution has exact inputs but needs a tolerance. A pHYs chunk with 11811 by 5906 pixels per metre is 299.9994 by 150.0124 dots per inch, and a BMP with 3937 is 99.9998. A margin of 0.5 accepts these and still tells the two axes apart. The differing PNG values matter because equal ones would hide a swap of dpi_x and dpi_y. A PNG without the chunk must report 0, which is documented and worth pinning, because an image library may well supply a default density of its own.

The orientation case writes a real JPEG of 4 by 2 pixels with Exif tag 274 set to 6, which asks a viewer for a quarter turn. The header says that the picture is read as stored, so genislik() must be 4, yukseklik() must be 2, and two rows must arrive. If the turn were applied during decoding, four rows would come instead. I check dimensions and row count only, since the JPEG helper does not document the colours it draws and lossy data would blur them anyway.

I leave out a case with several decoders on different threads. The header allows that use, but a test of it passes or fails by timing and says little when it passes. The introductory comment of the file lists its subjects, so it should name the colour types, the resolution and the stored orientation too. Everything here rests on the documented contract, so I expect no change in the decoder to be necessary. If one of these checks does fail, the decoder and its header disagree, and that has to be settled there rather than by relaxing the test.

@@ -1,5 +1,6 @@
-// The image decoder: content over name, the two pixel orders, scaled decoding, the
-// header read before any pixels; and the temporary file's name and access.
+// The image decoder: content over name, the two pixel orders, the colour types, scaled
+// decoding, the stated resolution, the stored orientation, the header read before any
+// pixels; and the temporary file's name and access.
 #include "platform/resim_cozucu.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "ortak/ornek_pdf.h"
 #include "ortak/ornek_resim.h"
@@ -28,12 +30,52 @@
 
 std::vector<std::string> satirlar(platform::ResimCozucu& c, platform::PikselBicimi bicim, int32_t w = 0, int32_t h = 0) {
     std::vector<std::string> s;
-    const int32_t genislik = w > 0 ? w : c.genislik();
+    // As coz() takes them: one target alone does not scale.
+    const int32_t genislik = w > 0 && h > 0 ? w : c.genislik();
     EXPECT_EQ(c.coz(bicim, [&](int32_t y, const uint8_t* b) {
         EXPECT_EQ(y, static_cast<int32_t>(s.size()));
         s.emplace_back(reinterpret_cast<const char*>(b), static_cast<size_t>(genislik) * 4);
     }, w, h), platform::CozumSonucu::tamam);
     return s;
+}
+
+// The same rows with the first and third byte of each pixel exchanged.
+std::vector<std::string> bgra_sirasi(std::vector<std::string> s) {
+    for (std::string& satir : s)
+        for (size_t i = 0; i + 3 < satir.size(); i += 4) std::swap(satir[i], satir[i + 2]);
+    return s;
+}
+
+// Rows come top first, and a source without alpha or colour still fills four bytes:
+// alpha is then 255, gray stands three times.
+TEST(ResimCozucu, RenkTurleriVeSatirSirasi) {
+    GeciciKlasor k;
+    struct Durum {
+        const char* ad;
+        uint8_t renk_turu;
+        std::string ornekler;  // 2 x 2 pixels
+        std::vector<std::string> rgba;
+    };
+    const Durum durumlar[] = {
+        {"gri", 0, "\x10\x20\x30\x40",
+         {"\x10\x10\x10\xFF\x20\x20\x20\xFF", "\x30\x30\x30\xFF\x40\x40\x40\xFF"}},
+        {"RGB", 2, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C",
+         {"\x01\x02\x03\xFF\x04\x05\x06\xFF", "\x07\x08\x09\xFF\x0A\x0B\x0C\xFF"}},
+        {"gri ve alfa", 4, "\x10\x80\x20\xFF\x30\x40\x40\x7F",
+         {"\x10\x10\x10\x80\x20\x20\x20\xFF", "\x30\x30\x30\x40\x40\x40\x40\x7F"}},
+        {"RGBA", 6, "\x01\x02\x03\x80\x04\x05\x06\xFF\x07\x08\x09\x40\x0A\x0B\x0C\x7F",
+         {"\x01\x02\x03\x80\x04\x05\x06\xFF", "\x07\x08\x09\x40\x0A\x0B\x0C\x7F"}},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        ortak::PngAyari a;
+        a.renk_turu = d.renk_turu;
+        ortak::dosya_yaz(k / "r.png", ortak::png(a, d.ornekler));
+        platform::ResimCozucu rgba(k / "r.png");
+        EXPECT_EQ(satirlar(rgba, platform::PikselBicimi::rgba), d.rgba);
+        platform::ResimCozucu bgra(k / "r.png");
+        EXPECT_EQ(satirlar(bgra, platform::PikselBicimi::bgra), bgra_sirasi(d.rgba));
+    }
 }
 
 TEST(ResimCozucu, IcerigeGoreVeIkiSirada) {
@@ -55,6 +97,31 @@
     ortak::dosya_yaz(k / "r.png", rgba_png(8, 4, std::string(8 * 4 * 4, '\x7F')));
     platform::ResimCozucu c(k / "r.png");
     EXPECT_EQ(satirlar(c, platform::PikselBicimi::bgra, 2, 1).size(), 1u);
+
+    // Left half red, right half blue: whatever the filter, the ends of a row keep theirs.
+    std::string iki_renk;
+    for (int y = 0; y < 4; ++y)
+        for (const char* renk : {"\xC0\x10\x20\xFF", "\x20\x10\xC0\xFF"})
+            for (int x = 0; x < 4; ++x) iki_renk.append(renk, 4);
+    ortak::dosya_yaz(k / "iki.png", rgba_png(8, 4, iki_renk));
+    const std::pair<int32_t, int32_t> boylar[] = {{2, 1}, {4, 4}, {16, 12}};
+    for (const auto& [w, h] : boylar)
+        for (const auto bicim : {platform::PikselBicimi::rgba, platform::PikselBicimi::bgra}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            platform::ResimCozucu olcekli(k / "iki.png");
+            const std::vector<std::string> s = satirlar(olcekli, bicim, w, h);
+            EXPECT_EQ(s.size(), static_cast<size_t>(h));
+            const size_t kirmizi = bicim == platform::PikselBicimi::rgba ? 0 : 2;
+            const size_t mavi = 2 - kirmizi;
+            const size_t son = (static_cast<size_t>(w) - 1) * 4;
+            for (const std::string& satir : s) {
+                const auto bayt = [&satir](size_t i) { return int{static_cast<uint8_t>(satir[i])}; };
+                EXPECT_GT(bayt(kirmizi), bayt(mavi));
+                EXPECT_LT(bayt(son + kirmizi), bayt(son + mavi));
+                EXPECT_GE(bayt(3), 250);
+                EXPECT_GE(bayt(son + 3), 250);
+            }
+        }
 }
 
 TEST(ResimCozucu, ResimOlmayanAcilmaz) {
@@ -67,6 +134,49 @@
               platform::CozumSonucu::cozulemedi);
     platform::ResimCozucu yok(k / "yok.png");
     EXPECT_FALSE(yok.acik());
+}
+
+TEST(ResimCozucu, TekHedefOlceklemez) {
+    GeciciKlasor k;
+    const std::string ust = "\x0A\x14\x1E\xFF\x32\x3C\x46\xFF";
+    const std::string alt = "\x50\x5A\x64\xFF\x6E\x78\x7F\xFF";
+    ortak::dosya_yaz(k / "r.png", rgba_png(2, 2, ust + alt));
+    platform::ResimCozucu en(k / "r.png");
+    EXPECT_EQ(satirlar(en, platform::PikselBicimi::rgba, 5, 0), (std::vector<std::string>{ust, alt}));
+    platform::ResimCozucu boy(k / "r.png");
+    EXPECT_EQ(satirlar(boy, platform::PikselBicimi::rgba, 0, 5), (std::vector<std::string>{ust, alt}));
+}
+
+// Pixels per metre in the file, dots per inch from the decoder; 0 when none is stated.
+TEST(ResimCozucu, BelirtilenCozunurluk) {
+    GeciciKlasor k;
+    const std::string ornekler(12, 'c');
+    ortak::PngAyari a;
+    const std::string physsiz = ortak::png(a, ornekler);
+    a.ekler.emplace_back("pHYs", ortak::phys(11811, 5906, 1));
+    const struct { const char* ad; std::string baytlar; double x, y; } durumlar[] = {
+        {"pHYs yok", physsiz, 0, 0},
+        {"pHYs", ortak::png(a, ornekler), 300, 150},
+        {"BMP", ortak::bmp(2, 2, ornekler, 3937), 100, 100},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        ortak::dosya_yaz(k / "d.img", d.baytlar);
+        platform::ResimCozucu c(k / "d.img");
+        EXPECT_EQ(satirlar(c, platform::PikselBicimi::rgba).size(), 2u);
+        EXPECT_NEAR(c.dpi_x(), d.x, 0.5);
+        EXPECT_NEAR(c.dpi_y(), d.y, 0.5);
+    }
+}
+
+// Exif orientation 6 asks for a quarter turn; the picture is given as stored.
+TEST(ResimCozucu, ExifDonusuUygulanmaz) {
+    GeciciKlasor k;
+    ortak::dosya_yaz(k / "r.jpg", ortak::jpeg(4, 2, 3, ortak::exif(true, {{274, 6, 1}})));
+    platform::ResimCozucu c(k / "r.jpg");
+    EXPECT_EQ(c.genislik(), 4);
+    EXPECT_EQ(c.yukseklik(), 2);
+    EXPECT_EQ(satirlar(c, platform::PikselBicimi::rgba).size(), 2u);
 }
 
 // The peak resident memory of this process, from the system's own count.
